The crossfades run on every frame of a transition, but their AVX2 and AVX-512 versions exist only where GCC builds for ELF. An x86-64 build made with clang, or one for Windows, runs the same blends at baseline SSE2 width whatever the processor offers. Those builds should also use the wider instructions when the processor has them, for the plain crossfade, the fade to a colour and both table fades. Pixels must stay identical, dst may still be a source, and GCC ELF builds, the web build and plain-loops builds should keep working as they do.

The three loops here, in Crossfade, CrossfadeToColor and TableFade, are plain C++ that relies on the compiler to vectorise it. The wider instruction sets come from GW_WIDE_CLONES on each function. The platform header defines that macro as target_clones for x86-64-v4, avx2 and default, combined with flatten, but only when GCC builds for ELF. Everywhere else it expands to nothing.

The comment above BlendChannel already admits half of this: clang does not take the clones together with flatten, so its builds go without. The other half is Windows, where there is no ifunc for the loader to resolve, so a GCC build there has no clones either. In both cases an ordinary x86-64 build gets eight 16-bit lanes per register on a processor that could offer sixteen or thirty-two.

I want those builds to have the same choice of versions, made by hand. The platform header already supplies most of what that takes: GW_AVX512BW as a target attribute and HasAvx512bw as a check made once. It has no AVX2 counterpart, so I keep a small HasAvx2 in this file, written in the same way, and put the avx2 target attribute directly on the one function that needs it.

The obvious alternative is to write the blend in AVX-512 and AVX2 intrinsics, as the WebAssembly section does with its own. I decide against it. It would add two more copies of the 565 arithmetic that must stay in step with BlendPixel, and a target attribute cannot be a template parameter, so the two copies could not easily share a body. The loops are already shaped for the vectoriser, with each row copied to locals first. Compiling the same source under another target attribute keeps one definition of the integers.

So each loop moves into a small struct with a static Run: CrossfadeRows, ColorRows and TableRows<kInverted>. RunRowsAvx512 and RunRowsAvx2 are templates whose only job is to call Rows::Run from inside a function that carries the target attribute. RunRows checks for AVX-512BW first, then AVX2, and otherwise runs the loop at the build's baseline. I use structs because a type is a simple template argument, and the call through it stays direct.

Inlining is what makes or breaks this. A target attribute covers only code that ends up inside the function that carries it. If Run, BlendWord, BlendPixel or BlendChannel stayed out of line, the wide function would merely call a baseline loop, with correct pixels and no gain. Nothing would fail visibly. Therefore all four are forced inline through GW_FADE_INLINE. A callee with baseline features may be inlined into a caller that has more of them, so both compilers should accept this.

GCC on ELF does not need the forcing, because flatten already pulls the call tree into each clone. There GW_FADE_INLINE is plain inline, and RunRows reduces to a single call to Rows::Run, which flatten takes in along with the rest. I do not want two layers of selection in one build, so the pick by hand is compiled only when GW_X86_WIDE is defined and the compiler is clang or the format is not ELF. This repeats the header's condition for the clones in reverse, and the comment beside it says why.

The other configurations follow from that condition. A GW_PLAIN_LOOPS build does not define GW_X86_WIDE, so it has no pick by hand and keeps checking the plain loops. The web build still tests UseWasmWide first and returns from there. When that switch is off, it falls through to RunRows, which is then only the plain loop, so a comparison of the wide and plain twins keeps its meaning.

The integers do not depend on lane width. Take Crossfade with a white pixel 0xFFFF in a, a black one in b and level 128. Red is 31 * 128 = 3968, shifted right by 8 to 15, green is 63 * 128 = 8064, giving 31, and blue is 15 again, so the pixel is 0x7BEF. Today a clang build on an AVX2 processor computes this with baseline instructions. Afterwards it computes the same 0x7BEF inside RunRowsAvx2.

The inverted table deserves its own example, because the subtraction works on whole 32-bit words. With a table word of 0x00FF0000, 0x00FF00FF minus it is 0x000000FF, so the left pixel gets level 255 and the right one level 0. Over a black source with a colour word of 0xFFFFFFFF, the left pixel becomes 0x0000, since 31 * 1 and 63 * 1 both shift down to zero, and the right one stays 0xFFFF. TableRows keeps exactly that expression, so both results are the same before and after.

In-place fades matter, since the timeline fades vram into itself and the table fades are also run with dst equal to src. The loops load a full row into RowWords locals, fill out, and only then store the row. That order moves into the structs unchanged, and a wider register changes only how many words of the locals are handled at once. Overlap by exactly the same buffer therefore stays safe in every version.

The cost of choosing is one or two checks of a static bool per call, against a whole screen of pixels, which I consider negligible. A processor with AVX-512F but no BW fails the first check and goes on to the AVX2 one. That is right, because 16-bit multiplies and shifts on 512-bit registers belong to BW. A processor with neither runs what it runs today.

The comment about the clones becomes false once clang builds have wide versions, so I rewrite it to say which builds use clones and which pick by hand. The public signatures do not change, so no caller has to. A caller can notice only the speed in the affected builds.

Tests should pin equality instead of speed. The existing crossfade tests, run in a clang build on AVX2 and AVX-512BW machines, would go through the new versions, and comparing against a GW_PLAIN_LOOPS build over random images, random levels and both table directions would cover the rest. The case dst equal to src belongs there too. Whether the compiler really vectorises each version is something the pixels cannot show, so that still has to be checked with the crossfade benchmark or by reading the generated code.

@@ -12,18 +12,27 @@
 
 constexpr int kRowWords = kWidth / 2;
 
-// The blends get AVX-512 (x86-64-v4) and AVX2 clones, four and two times the lanes of SSE2;
-// the processor picks a clone at load time and all compute the same integers. (clang does not
-// take the clones together with flatten, so its builds go without.)
+// The blends get AVX-512 and AVX2 versions, four and two times the lanes of SSE2, and all
+// compute the same integers. With GCC on ELF they are clones (x86-64-v4 and avx2), picked at
+// load time. clang does not take the clones together with flatten, and outside ELF no loader
+// picks them, so those x86-64 builds compile the row loops once per instruction set by hand
+// and RunRows picks one on each call.
+#if defined(GW_X86_WIDE) && (defined(__clang__) || !defined(__ELF__))
+#define GW_FADE_BY_HAND 1
+// Forced, since a helper left out of line would be compiled for the baseline only.
+#define GW_FADE_INLINE inline __attribute__((always_inline))
+#else
+#define GW_FADE_INLINE inline
+#endif
 
 // base + floor((other - base) * L / 256) equals (base * (256 - L) + other * L) >> 8, since
 // base * 256 is a whole multiple of 256; the second form stays non-negative and below 2^16
 // (63 * 256 at most), so it fits one 16-bit lane per channel.
-inline uint16_t BlendChannel(uint16_t base, uint16_t other, uint16_t level) {
+GW_FADE_INLINE uint16_t BlendChannel(uint16_t base, uint16_t other, uint16_t level) {
   return static_cast<uint16_t>(static_cast<uint16_t>(base * (256 - level) + other * level) >> 8);
 }
 
-inline uint16_t BlendPixel(uint16_t base, uint16_t other, uint16_t level) {
+GW_FADE_INLINE uint16_t BlendPixel(uint16_t base, uint16_t other, uint16_t level) {
   const uint16_t r = BlendChannel(base >> 11, other >> 11, level);
   const uint16_t g = BlendChannel((base >> 5) & 63, (other >> 5) & 63, level);
   const uint16_t b = BlendChannel(base & 31, other & 31, level);
@@ -31,7 +40,7 @@
 }
 
 // Levels of the word's two pixels: the left (even x) one in the low half.
-inline uint32_t BlendWord(uint32_t base, uint32_t other, uint32_t levels) {
+GW_FADE_INLINE uint32_t BlendWord(uint32_t base, uint32_t other, uint32_t levels) {
   const uint16_t lo = BlendPixel(static_cast<uint16_t>(base), static_cast<uint16_t>(other),
                                  static_cast<uint16_t>(levels & 0xFFFF));
   const uint16_t hi = BlendPixel(static_cast<uint16_t>(base >> 16), static_cast<uint16_t>(other >> 16),
@@ -58,6 +67,78 @@
 uint32_t LevelWord(int level) {
   const uint32_t l = static_cast<uint32_t>(level) & 255;
   return l | (l << 16);
+}
+
+// The plain loops, each in a struct of its own so that RunRows takes it as a template argument.
+struct CrossfadeRows {
+  static GW_FADE_INLINE void Run(uint16_t* dst, const uint16_t* a, const uint16_t* b,
+                                 uint32_t levels) {
+    RowWords from_a, from_b;
+    uint32_t out[kRowWords];
+    for (int y = 0; y < kHeight; ++y) {
+      from_a.Load(a + y * kWidth);
+      from_b.Load(b + y * kWidth);
+      for (int i = 0; i < kRowWords; ++i) out[i] = BlendWord(from_b.w[i], from_a.w[i], levels);
+      StoreRow(dst + y * kWidth, out);
+    }
+  }
+};
+
+struct ColorRows {
+  static GW_FADE_INLINE void Run(uint16_t* dst, const uint16_t* src, uint32_t colour,
+                                 uint32_t levels) {
+    RowWords from;
+    uint32_t out[kRowWords];
+    for (int y = 0; y < kHeight; ++y) {
+      from.Load(src + y * kWidth);
+      for (int i = 0; i < kRowWords; ++i) out[i] = BlendWord(colour, from.w[i], levels);
+      StoreRow(dst + y * kWidth, out);
+    }
+  }
+};
+
+template <bool kInverted>
+struct TableRows {
+  static GW_FADE_INLINE void Run(uint16_t* dst, const uint16_t* src, uint32_t colour,
+                                 const uint16_t* table) {
+    RowWords from, levels;
+    uint32_t out[kRowWords];
+    for (int y = 0; y < kHeight; ++y) {
+      from.Load(src + y * kWidth);
+      levels.Load(table + y * kWidth);
+      for (int i = 0; i < kRowWords; ++i)
+        out[i] = BlendWord(colour, from.w[i], kInverted ? 0x00FF00FFu - levels.w[i] : levels.w[i]);
+      StoreRow(dst + y * kWidth, out);
+    }
+  }
+};
+
+#ifdef GW_FADE_BY_HAND
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The loop is inlined here and so compiled for the instruction set of the function around it.
+template <class Rows, class... Args>
+GW_AVX512BW void RunRowsAvx512(Args... args) {
+  Rows::Run(args...);
+}
+
+template <class Rows, class... Args>
+__attribute__((target("avx2"))) void RunRowsAvx2(Args... args) {
+  Rows::Run(args...);
+}
+#endif
+
+// Runs a plain loop in the widest version that the build and the processor have.
+template <class Rows, class... Args>
+inline void RunRows(Args... args) {
+#ifdef GW_FADE_BY_HAND
+  if (HasAvx512bw()) return RunRowsAvx512<Rows>(args...);
+  if (HasAvx2()) return RunRowsAvx2<Rows>(args...);
+#endif
+  Rows::Run(args...);
 }
 
 // With WebAssembly SIMD eight pixels blend per step, each channel in a 16-bit lane with
@@ -102,14 +183,7 @@
 #ifdef GW_WASM_WIDE
   if (UseWasmWide(kWasmCrossfade)) return WasmFade(dst, Pixels(b), Pixels(a), Splat(levels));
 #endif
-  RowWords from_a, from_b;
-  uint32_t out[kRowWords];
-  for (int y = 0; y < kHeight; ++y) {
-    from_a.Load(a + y * kWidth);
-    from_b.Load(b + y * kWidth);
-    for (int i = 0; i < kRowWords; ++i) out[i] = BlendWord(from_b.w[i], from_a.w[i], levels);
-    StoreRow(dst + y * kWidth, out);
-  }
+  RunRows<CrossfadeRows>(dst, a, b, levels);
 }
 
 GW_WIDE_CLONES void CrossfadeToColor(uint16_t* dst, const uint16_t* src, int r, int g, int b,
@@ -119,13 +193,7 @@
 #ifdef GW_WASM_WIDE
   if (UseWasmWide(kWasmCrossfade)) return WasmFade(dst, Splat(colour), Pixels(src), Splat(levels));
 #endif
-  RowWords from;
-  uint32_t out[kRowWords];
-  for (int y = 0; y < kHeight; ++y) {
-    from.Load(src + y * kWidth);
-    for (int i = 0; i < kRowWords; ++i) out[i] = BlendWord(colour, from.w[i], levels);
-    StoreRow(dst + y * kWidth, out);
-  }
+  RunRows<ColorRows>(dst, src, colour, levels);
 }
 
 namespace {
@@ -147,15 +215,7 @@
       return WasmFade(dst, Splat(colour), Pixels(src), Pixels(table));
   }
 #endif
-  RowWords from, levels;
-  uint32_t out[kRowWords];
-  for (int y = 0; y < kHeight; ++y) {
-    from.Load(src + y * kWidth);
-    levels.Load(table + y * kWidth);
-    for (int i = 0; i < kRowWords; ++i)
-      out[i] = BlendWord(colour, from.w[i], kInverted ? 0x00FF00FFu - levels.w[i] : levels.w[i]);
-    StoreRow(dst + y * kWidth, out);
-  }
+  RunRows<TableRows<kInverted>>(dst, src, colour, table);
 }
 
 }  // namespace
